The survival test that sends set-up requests from a second thread claims that they arrive while the audio thread processes, but it only shows that a round ran somewhere inside the whole processing period. A round that fell between two processing calls counts as well, and one counted round of any kind is enough to pass. Make the test count a round only when it met a processing call, and require this for each kind of set-up round it sends, within the same time limits. A failure should name the kind that met no call.

The test exists to catch a module that breaks when a host changes its set-up while another thread is inside the replacing call. Its value depends on the two threads really being in the module together, so the number it uses as evidence for that matters as much as the checks on the output.

That evidence is the `alongside` counter. The set-up thread reads `processing` before a round and again after it, and increments `alongside` if both reads are true. But `processing` is set to true once before the loop and to false once after it. It describes the whole period of several seconds, not a single call, so each round that starts and ends inside the period is counted, whatever the audio thread is doing at that moment.

The audio thread does more than call the module. `Buffers::process` also scans both output channels for samples that are not finite, and the loop reads the clock. A short round, such as a single sample-rate change, can fit between two calls. Suppose ten calls have returned and the audio thread is scanning the tenth output when a rate round begins and ends. Both reads of `processing` give true and `alongside` goes up, although the two threads were not in the module together.

The second gap is that the rounds are not told apart. `setUpRound` chooses among four kinds by `round % 4`: a suspend and resume, a rate change, a block-size change, and the combined request followed by a resume. They all feed the same counter, and the final check asks for at least 1. A run in which only a suspend and resume was counted would pass, and nothing would show that the block-size change had been missed. That request probably matters most, because it is the one most likely to replace buffers.

To decide whether a round met a call, I need two facts about the calls: how many have begun and how many have returned. The audio thread increments `begun_` just before the replacing call and `returned_` just after it. The set-up thread notes the returned count before its round and compares it with the begun count afterwards. If more calls have begun by then than had returned at the start, at least one call was under way at some moment of the round.

With the earlier example, the noted count is 10. If no new call begins during the round, `begun_` is still 10, the comparison 10 > 10 is false, and the round is not counted. If the eleventh call begins during the round, `begun_` is 11 and the round counts. If the eleventh call was already running when the round began and outlasts it, the counts are 10 returned and 11 begun, so the round counts too.

A simpler idea is to set `processing` to true and false around each call and keep the two reads. That would miss a call that begins and ends inside a longer round, because both reads would fall outside it. It would also accept two different calls at the two ends without any reason to prefer them. The pair of counters treats all these cases by one rule, and it needs no lock that would push the two threads into taking turns.

The counters have to sit tightly around the module's function. If they enclosed the whole of `Buffers::process`, the scan would count as processing again. I therefore split that member into `run`, which makes the call, and `finite`, which scans the output. `process` does one and then the other, so the places that call it get the same result as before. What remains is the instant between an increment and the call itself, in which the audio thread could be suspended. That is a tiny error next to the present one, and I accept it.

The rounds get named kinds in an enumeration, and `setUpRound` takes the kind and the turn instead of the raw round number. The requests and their order must stay as they are. Round 11, for instance, is now the fourth kind on turn 2: it picks index (2 + 2) % 5 in `sizes`, which is 4096, and index (2 + 1) % 4 in `rates`, which is 22050. The present expressions give the same two values for round 11.

The unit I count is a round and not a single request. The fourth kind sends the combined request and then a suspend and resume, so a call that overlaps only the last part still counts for that kind. Counting per request would be finer, but a host sends these requests as one sequence, and the sequence as a whole is what has to survive. The names in the failure text say what each round contains, so the reader is not misled about this.

The loop's stopping rule has to follow the new count. Today it runs for at least 3 seconds and goes on until 2000 rounds are counted, with a limit of 60 seconds. I ask for 500 rounds of each kind, which is the same total over four kinds. Since the kinds alternate strictly, they should reach that number at nearly the same time. The 3 and 60 second limits stay, so the longest possible run does not grow.

The final check remains modest for the same reason as today: on a loaded machine a run may reach 60 seconds with few rounds. It asks for at least one met call per kind, not 500. This is stricter than now in both respects, as the kind is fixed and the overlap is real. The audio thread makes its calls back to back, so each kind should pass comfortably. If one does not, the message gives its name, the number of rounds sent and the number of calls begun.

The two ends of the run need no flag. Before the first call both counters are 0, and 0 > 0 is false, so early rounds do not count. After the last call the counters are equal again, so rounds sent between the end of the loop and `stop` do not count either. A round that overlapped the last call does count, whereas today it is dropped if `processing` turns false before the round ends. The `processing` flag can therefore go.

The counters and tallies are created anew for each module, so one module cannot pass on the rounds of another. The default sequentially consistent operations on the atomics are sufficient, and their cost is negligible beside a call of 512 frames. The checks for finite output, valid heaps and sound after a new set-up keep their meaning. The point to pin down is the evidence itself: a kind with no overlapping round must fail the test, even if the other three have thousands.

@@ -50,7 +50,16 @@
   }
   // One replacing call; false when an output sample is not finite.
   bool process(PluginRecord* record) {
+    run(record);
+    return finite();
+  }
+  // The replacing call alone, for a thread that counts where it begins and
+  // where it returns.
+  void run(PluginRecord* record) {
     record->processReplaceEntry(record, inputs, outputs, kFrames);
+  }
+  // False when a sample of the last output is not finite.
+  bool finite() const {
     for (const auto& channel : out) {
       for (float x : channel) {
         if (!std::isfinite(x)) return false;
@@ -65,6 +74,28 @@
     }
     return p;
   }
+};
+
+// The replacing calls of the audio thread, counted as they begin and as they
+// return, so that another thread can tell whether work of its own met one.
+class CallCounter {
+ public:
+  // [audio thread] One replacing call, counted on both sides of it.
+  void run(Buffers& buffers, PluginRecord* record) {
+    begun_.fetch_add(1);
+    buffers.run(record);
+    returned_.fetch_add(1);
+  }
+  long begun() const { return begun_.load(); }
+  // [any thread] Read before the work, for `metSince` after it.
+  long returned() const { return returned_.load(); }
+  // [any thread] Whether a call was under way at some moment since
+  // `returned` was read: one has begun by now that had not returned then.
+  bool metSince(long returned) const { return begun_.load() > returned; }
+
+ private:
+  std::atomic<long> begun_{0};
+  std::atomic<long> returned_{0};
 };
 
 int32_t dispatch(PluginRecord* record, int32_t opcode, int32_t index = 0, int32_t value = 0, float opt = 0.0f) {
@@ -160,19 +191,45 @@
   }
 }
 
-// The set-up requests a host may send from its user-interface thread.
-void setUpRound(PluginRecord* record, long round) {
+// The kinds of set-up round a host may send from its user-interface thread.
+enum SetUpKind { kResumeRound, kRateRound, kSizeRound, kSizeAndRateRound, kSetUpKinds };
+
+const char* setUpKindName(int kind) {
+  switch (kind) {
+    case kResumeRound: return "suspend and resume";
+    case kRateRound: return "sample rate";
+    case kSizeRound: return "block size";
+    default: return "block size with the rate, then a resume";
+  }
+}
+
+// The rounds sent of each kind, and those among them that met a call.
+struct SetUpTally {
+  std::atomic<long> sent[kSetUpKinds] = {};
+  std::atomic<long> met[kSetUpKinds] = {};
+  // Whether every kind has met calls in at least `rounds` of its rounds.
+  bool everyKindMet(long rounds) const {
+    for (const auto& count : met) {
+      if (count.load() < rounds) return false;
+    }
+    return true;
+  }
+};
+
+// One round of a kind; `turn` counts the rounds of that kind and picks the
+// rate and the size.
+void setUpRound(PluginRecord* record, int kind, long turn) {
   const float rates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f};
   const int32_t sizes[] = {256, 512, 1024, 64, 4096};
-  switch (round % 4) {
-    case 0:
+  switch (kind) {
+    case kResumeRound:
       dispatch(record, kProcessingSwitch, 0, 0);
       dispatch(record, kProcessingSwitch, 0, 1);
       break;
-    case 1: dispatch(record, kSampleRateChange, 0, 0, rates[(round / 4) % 4]); break;
-    case 2: dispatch(record, kBlockSizeChange, 0, sizes[(round / 4) % 5]); break;
+    case kRateRound: dispatch(record, kSampleRateChange, 0, 0, rates[turn % 4]); break;
+    case kSizeRound: dispatch(record, kBlockSizeChange, 0, sizes[turn % 5]); break;
     default:
-      dispatch(record, kBlockSizeAndRateChange, 0, sizes[(round / 4 + 2) % 5], rates[(round / 4 + 1) % 4]);
+      dispatch(record, kBlockSizeAndRateChange, 0, sizes[(turn + 2) % 5], rates[(turn + 1) % 4]);
       dispatch(record, kProcessingSwitch, 0, 0);
       dispatch(record, kProcessingSwitch, 0, 1);
       break;
@@ -180,11 +237,11 @@
 }
 
 TEST(ModuleSurvivalTest, SetUpFromASecondThreadWhileTheAudioThreadProcesses) {
-  // Seconds of overlap per module; longer where the two threads rarely ran
-  // at the same time.
+  // Seconds of processing per module; longer where some kind of set-up round
+  // rarely met a call of the audio thread.
   constexpr auto kShortest = std::chrono::seconds(3);
   constexpr auto kLongest = std::chrono::seconds(60);
-  constexpr long kRoundsAlongside = 2000;
+  constexpr long kRoundsMetPerKind = 500;
   Buffers buffers;
   for (const char* name : kModules) {
     SCOPED_TRACE(name);
@@ -193,30 +250,33 @@
     ASSERT_NE(record, nullptr);
     prepare(record, 44100.0f, kFrames);
     std::atomic<bool> stop{false};
-    std::atomic<bool> processing{false};
-    std::atomic<long> alongside{0};
-    std::thread setUp([record, &stop, &processing, &alongside] {
+    CallCounter calls;
+    SetUpTally tally;
+    std::thread setUp([record, &stop, &calls, &tally] {
       for (long round = 0; !stop.load(); ++round) {
-        const bool during = processing.load();
-        setUpRound(record, round);
-        if (during && processing.load()) alongside.fetch_add(1);
+        const int kind = static_cast<int>(round % kSetUpKinds);
+        const long returned = calls.returned();
+        setUpRound(record, kind, round / kSetUpKinds);
+        tally.sent[kind].fetch_add(1);
+        if (calls.metSince(returned)) tally.met[kind].fetch_add(1);
       }
     });
     const auto began = std::chrono::steady_clock::now();
     bool clean = true;
-    long calls = 0;
-    processing.store(true);
     for (;;) {
       const auto elapsed = std::chrono::steady_clock::now() - began;
-      if (elapsed >= kLongest || (elapsed >= kShortest && alongside.load() >= kRoundsAlongside)) break;
-      clean = buffers.process(record) && clean;
-      ++calls;
-    }
-    processing.store(false);
+      if (elapsed >= kLongest || (elapsed >= kShortest && tally.everyKindMet(kRoundsMetPerKind))) break;
+      calls.run(buffers, record);
+      clean = buffers.finite() && clean;
+    }
     stop.store(true);
     setUp.join();
     EXPECT_TRUE(clean) << "output that is not finite";
-    EXPECT_GE(alongside.load(), 1) << calls << " calls, no set-up round alongside";
+    for (int kind = 0; kind < kSetUpKinds; ++kind) {
+      EXPECT_GE(tally.met[kind].load(), 1)
+          << setUpKindName(kind) << ": none of " << tally.sent[kind].load()
+          << " rounds met one of " << calls.begun() << " calls";
+    }
     EXPECT_TRUE(heapsValid());
     // The module goes on as a serialising host would find it.
     prepare(record, 44100.0f, kFrames);
